A caller that learns its audio has ended only after handing in the final block has no buffer left to pass. Ending the encoder's stream with a null pointer and 0 bytes is refused as NullPointer, so it must invent a dummy pointer. Let PutInput accept that call as the last block.

PutInput starts with a plain test of `data` and returns NullPointer before it looks at `bytes` or `last`. A call with a null pointer, 0 bytes and `last` equal to 1 is therefore refused, although it carries no audio and its meaning is clear. A loop that reads PCM until the source returns nothing ends up in exactly this position, because the previous block has already gone in with `last` equal to 0. An empty block with any non-null pointer passes every check here, so the capability exists and only the pointer gets in the way. Padding with silence instead would be wrong, since the encoder would play it as audio.

I want the exception to be narrow. A null pointer is acceptable only when `bytes` is 0 and `last` is 1. With 4096 bytes it is still a caller's mistake, and with 0 bytes and `last` equal to 0 it asks for nothing, so both keep returning NullPointer. Dropping the pointer test whenever `bytes` is 0 would be shorter, but it would also turn that second case into a success. I also prefer not to pass the null pointer on to `m_core.queue.Push`, because whether it copes with one still has to be checked. A one-byte constant array gives it a valid address, and the length of 0 means that no byte of it is meant to be read.

The remaining checks keep their order and apply to the new case too. On a running, configured encoder, `PutInput(nullptr, 0, 1)` returns NullPointer today; with the change it reaches `Push` with 0 bytes and the end mark, and returns Success if the queue takes it. Before Start the same call now returns NotStarted, and after an earlier last block it returns InputQueueFull. `PutInput(nullptr, 4096, 1)` gives NullPointer both before and after.

The comment at the top of the file describes the last block, so it should say that this block may be empty. A test should encode the same PCM twice, once ending with an empty block behind a real pointer and once with a null one, and expect identical output. It should also pin the two null cases that stay refused.

@@ -1,9 +1,9 @@
 /*
  * Encodes audio blocks through a codec core whose pipeline is built from the caller's format.
  * After Init, both Start and SetParams must succeed before input is taken; neither checks for the
- * other, so their order is free. PutInput queues blocks up to the one marked last, which switches
- * GetOutput from the core's normal output to Flush; once that reports the end, GaplessHeader can
- * be fetched.
+ * other, so their order is free. PutInput queues blocks up to the one marked last, which may be
+ * empty and then needs no data pointer. The last block switches GetOutput from the core's normal
+ * output to Flush; once that reports the end, GaplessHeader can be fetched.
  */
 #include "watermark/QelAudioLib/AudioEncoderWrapper.h"
 
@@ -86,13 +86,19 @@
 
 AudioResult AudioEncoderWrapper::PutInput(const void* data, std::uint32_t bytes, std::int32_t last)
 {
-    if (!data) return AudioStatus::NullPointer;
+    // Stands in for the missing data of an empty last block, so the queue gets a valid pointer.
+    static constexpr std::uint8_t kNoInput[1] = {};
+    const auto* bytesIn = static_cast<const std::uint8_t*>(data);
+    if (!data) {
+        // Only a call that does nothing but mark the end may come without data.
+        if (bytes != 0 || last != 1) return AudioStatus::NullPointer;
+        bytesIn = kNoInput;
+    }
     if (!m_core.started) return AudioStatus::NotStarted;
     if (!m_configured) return AudioStatus::NoFormat;
     if (bytes > m_core.inputSize) return AudioStatus::RequestTooLarge;
     // Input after the last block would never be encoded.
     if (m_flushing || m_core.ended) return AudioStatus::InputQueueFull;
-    const auto* bytesIn = static_cast<const std::uint8_t*>(data);
     if (!m_core.queue.Push(bytesIn, bytes, 0, last == 1)) return AudioStatus::InputQueueFull;
     // Only after the queue has taken the block: if a refused last block set it, the caller could
     // not offer it again.
